Replace-all should stop disturbing the user's place in the editor. Today it steps through the hits by selecting each one, so the caret ends up at a replacement near the top of the replaced range, and the search the user had started is overwritten. The caret and selection should stay with the text they were on, and that search should survive. Without wrap, two kinds of match are also missed and should be replaced and counted: a selected match that differs from the search text in case or was found by a regular expression, and, searching backwards, matches that directly touch each other.

The replacement borrows the two things the user works with: the selection and the editor's find state. findFrom() calls the editor's findFirst(), which selects the hit and stores the request for later findNext() calls. The collecting loop then reads the hit back from the selection, calls findNext(), and so on until nothing is found. After that, replaceAll() selects every span again just to call replaceSelectedText(). Nothing here keeps the original caret, selection or search, so none of them survives once there is a match.

The effect is easy to see with values. Take the document "foo x foo y", wrap on, search text "foo", replacement "barbar" and the caret at position 11, the end. The collected spans are 0 to 3 and 6 to 9. They are replaced from the highest down, so the last one handled is the span at 0, and the caret finishes at position 6, right after the first "barbar". The user was at the end of the text and is now at the top. In a long script that also means a jump of the view.

One remedy would be to remember the caret and selection before collecting and restore them afterwards. That needs arithmetic for every replacement in front of the caret, plus a rule for a caret inside a match, and the selection would still travel through all the hits in between. It would also do nothing for the find state, which QsciScintilla offers no public way to save. I prefer to stop using the selection as a working variable altogether.

Scintilla has a mechanism for this, the target: a start and an end position that are independent of the selection. SCI_SEARCHINTARGET searches inside it and, on success, moves the target onto the hit. SCI_REPLACETARGET replaces its contents. Both are reachable through SendScintilla(), which the editor class inherits, so no new library is involved. Scintilla itself shifts the caret and anchor when text changes in front of them. In the example the text becomes "barbar x barbar y", 17 positions long, and the caret stands at 17, still at the end. A plain caret inside a match lands at the start of that match's replacement, which is a sensible place for it.

The target calls take bytes, not a QString, so both the search text and the replacement have to be encoded as the document is: UTF-8 when isUtf8() says so, Latin-1 otherwise. Spans are already byte positions in the document, so they need no conversion, and the detours through line and index disappear. The length passed to Scintilla must be the size of the encoded array. Using the length of the QString would cut off a search text with non-ASCII letters in a UTF-8 document.

The search flags follow directly from regExp, caseSensitive and wholeWord, the same three options that findFrom() hands over today. They are a setting of the editor, shared with its own find, so I read them before collecting and put them back afterwards. With that, a search started earlier stays available to findNext(). Its stored position is not adjusted for the replaced text, but that is equally the case when the user types between two searches, so I leave it alone.

Moving to positions also exposes a weakness in onMatch. It compares selectedText() with params.text, which is right only for an exact, literal match. Take "Foo foo" with "Foo" selected from 0 to 3, the caret at 3, wrap off, searching forward for "foo" with caseSensitive off. The comparison fails, the search starts at 3, and only the span from 4 to 7 is collected. The count is 1, although the user is looking at a selected hit. A regular expression such as "f.o" has the same trouble, because its text rarely equals what it matches.

The better question is whether the search itself accepts the selection. I can run the bounded search from the selection's start to its end and check that the hit covers it exactly. For "Foo" this yields 0 to 3, the search starts at 0, and both words are replaced, giving a count of 2. An empty selection has equal bounds and gives no hit, so the caret position is used as before. Whole-word searching needs no special handling, since Scintilla judges word borders by the document and not by the target.

The backward direction has a gap of its own. QScintilla's findNext() resumes a backward search one position before the start of the last match, presumably so as not to find it again. In "foofoo" with the caret at 6, the first hit is 3 to 6, the next search starts at 2, and the "foo" from 0 to 3 no longer fits. If I resume exactly at the start of the last match, the next hit may end at 3 but not go beyond it, so it cannot overlap. Both words are then found. Going forward, resuming at the end of the last match is already correct.

The existing stop for a search that stands still remains necessary. An empty regular-expression match going forward would be found again at the same place, and the comparison with the last start ends the loop. An empty search text must still give no matches, so the bounded search refuses it, along with a range whose two ends are equal. The order from highest to lowest and the single undo action also stay, and the replacement is still inserted literally, because SCI_REPLACETARGET does not interpret backslash references.

Tests should pin down the caret at 17 in the first example, a count of 2 for the selected "Foo", and a count of 2 for "foofoo" searched backwards from its end. I would add a UTF-8 document with accented letters in both search text and replacement, one undo that brings back the whole text, and a findNext() that still works after a replace-all for a different text. The callers use only the returned count from replaceAll(), as far as I know, so its signature and meaning do not have to change.

@@ -1,13 +1,14 @@
 /*
- * Searches and replaces text in a QScintilla editor through the editor's own find state and
- * selection. A replacement runs in two phases: collectMatches() steps through the hits and notes
- * each selection as a pair of document positions, then replaceAll() edits those positions. Both
- * phases move the selection.
+ * Searches and replaces text in a QScintilla editor. findFirst() uses the editor's own find state
+ * and selection. A replacement runs in two phases: collectMatches() notes each hit as a pair of
+ * document positions, then replaceAll() edits those positions. Both phases work on Scintilla's
+ * target range, so the user's selection and the editor's find state are left alone.
  */
 #include "scripts/scriptsearch.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QVector>
 
 #include <algorithm>
@@ -25,51 +26,71 @@
     int end;
 };
 
-Span selectionSpan(QsciScintilla *editor)
+int query(QsciScintilla *editor, unsigned int message)
 {
-    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    return {editor->positionFromLineIndex(lineFrom, indexFrom), editor->positionFromLineIndex(lineTo, indexTo)};
+    return static_cast<int>(editor->SendScintilla(message));
 }
 
-// Wrapping is off here whatever params.wrap says: the caller starts at 0 instead, and a wrapped
-// search would come back to matches already collected.
-bool findFrom(QsciScintilla *editor, const FIND_PARAMS &params, int position, bool forward)
+// Scintilla takes bytes in the encoding of the document.
+QByteArray encoded(QsciScintilla *editor, const QString &text)
 {
-    int line = 0, index = 0;
-    editor->lineIndexFromPosition(position, &line, &index);
-    return editor->findFirst(params.text, params.regExp, params.caseSensitive, params.wholeWord,
-                             false, forward, line, index, false);
+    return editor->isUtf8() ? text.toUtf8() : text.toLatin1();
+}
+
+int searchFlags(const FIND_PARAMS &params)
+{
+    return (params.regExp ? QsciScintillaBase::SCFIND_REGEXP : 0)
+        | (params.caseSensitive ? QsciScintillaBase::SCFIND_MATCHCASE : 0)
+        | (params.wholeWord ? QsciScintillaBase::SCFIND_WHOLEWORD : 0);
+}
+
+// The first match between two positions, searched backwards when "to" lies before "from". The
+// start is -1 when there is none.
+Span findBetween(QsciScintilla *editor, const QByteArray &text, int from, int to)
+{
+    if (text.isEmpty() || from == to)
+        return {-1, -1};
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, to);
+    if (editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, text.size(), text.constData()) < 0)
+        return {-1, -1};
+    return {query(editor, QsciScintillaBase::SCI_GETTARGETSTART), query(editor, QsciScintillaBase::SCI_GETTARGETEND)};
 }
 
 // Every match from the start position onwards, each once.
 QVector<Span> collectMatches(QsciScintilla *editor, const FIND_PARAMS &params)
 {
+    const QByteArray text = encoded(editor, params.text);
+    // The editor's own find shares these flags, so they are put back at the end.
+    const int savedFlags = query(editor, QsciScintillaBase::SCI_GETSEARCHFLAGS);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, searchFlags(params));
     int start = 0;
     bool forward = true;
     if (!params.wrap) {
         forward = params.forward;
-        const Span selected = selectionSpan(editor);
-        const bool onMatch = editor->hasSelectedText() && editor->selectedText() == params.text;
-        int line = 0, index = 0;
-        editor->getCursorPosition(&line, &index);
-        const int cursor = editor->positionFromLineIndex(line, index);
+        const Span selected{query(editor, QsciScintillaBase::SCI_GETSELECTIONSTART),
+                            query(editor, QsciScintillaBase::SCI_GETSELECTIONEND)};
+        const Span hit = findBetween(editor, text, selected.start, selected.end);
+        const bool onMatch = hit.start == selected.start && hit.end == selected.end;
+        const int cursor = query(editor, QsciScintillaBase::SCI_GETCURRENTPOS);
         // A selected match must count too, so the search starts at its near edge: with a match
         // selected from 10 to 14 and the cursor at 14, a forward search from the cursor would miss
         // it.
         start = onMatch ? (forward ? selected.start : selected.end) : cursor;
     }
     QVector<Span> matches;
-    bool found = findFrom(editor, params, start, forward);
-    while (found) {
-        const Span match = selectionSpan(editor);
+    const int limit = forward ? query(editor, QsciScintillaBase::SCI_GETLENGTH) : 0;
+    Span match = findBetween(editor, text, start, limit);
+    while (match.start >= 0) {
         // A search that stands still (an empty match) or turns back ends here.
         if (!matches.isEmpty() && (forward ? match.start <= matches.last().start
                                            : match.start >= matches.last().start))
             break;
         matches << match;
-        found = editor->findNext();
+        // Going on from the near edge also finds a match that touches this one.
+        match = findBetween(editor, text, forward ? match.end : match.start, limit);
     }
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, savedFlags);
     return matches;
 }
 
@@ -88,13 +109,12 @@
     // Working from the highest position down keeps the remaining spans valid: with matches at 2
     // and 8, a longer text put in at 8 does not move the one at 2.
     std::sort(matches.begin(), matches.end(), [](const Span &a, const Span &b) { return a.start > b.start; });
+    const QByteArray text = encoded(editor, replacement);
     editor->beginUndoAction();
     for (const Span &match : std::as_const(matches)) {
-        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-        editor->lineIndexFromPosition(match.start, &lineFrom, &indexFrom);
-        editor->lineIndexFromPosition(match.end, &lineTo, &indexTo);
-        editor->setSelection(lineFrom, indexFrom, lineTo, indexTo);
-        editor->replaceSelectedText(replacement);
+        editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, match.start);
+        editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, match.end);
+        editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, text.size(), text.constData());
     }
     editor->endUndoAction();
     return matches.size();
